tagger-check shows how far to trust a noun tag, but not a verb or adjective tag. For verbs and adjectives it gives only the share of the corpus's words that were found, and that share rises when the tagger hands the class out too freely. The words wrongly given a class are also listed for nouns alone. Please report precision for verbs and adjectives too, one combined F1 figure for each of the three classes, and the words most often wrongly tagged verb and adjective. The existing figures and their wording should stay as they are.

The command measures the tagger from two sides, but only for nouns. `Figures` holds `content`, `nounPrecision`, `adjectives`, `nouns` and `verbs`. The last three are recalls: of the words the corpus puts in a class, the share the tagger puts there too. Only nouns have the opposite figure, the share of words tagged with the class that really belong to it.

That matters because recall alone can be improved by a worse tagger. If the tag model starts to call many determiners and nouns adjectives, "adjectives tagged adjective" goes up and looks like progress. The noun errors still show up in "nouns tagged noun", but a determiner wrongly tagged adjective lowers no row of the table, because the corpus class `other` is neither a content word nor part of noun precision unless it is tagged noun.

An example table shows the gap. Say the corpus nouns are tagged noun, verb, adjective and other 90, 4, 5 and 1 times, the verbs 6, 40, 2 and 2, the adjectives 8, 1, 20 and 1, and the other words 3, 1, 9 and 200. The present `figuresOf` gives 150 / 180 = 0.833 for content words, 90 / 107 = 0.841 for noun precision and 20 / 30 = 0.667 for adjectives. Nothing says that 36 words were tagged adjective and only 20 of them are adjectives.

With the new figures the same table also gives adjective precision 20 / 36 = 0.556 and verb precision 40 / 46 = 0.870. The F1 figures are 180 / 207 = 0.870 for nouns, 80 / 96 = 0.833 for verbs and 40 / 66 = 0.606 for adjectives. The weak spot is then plain from the table itself.

The word lists have the same bias. The tally records a word only when `got == 0 && gold != 0`, so a word goes into `wronglyNoun` if it was tagged noun and is something else. A determiner such as "that" tagged adjective has `got` equal to 2 and leaves no trace beyond its cells in `table` and `everyPart`. The confusion list may then say "other tagged adjective" with a count, but whoever works on the tagger cannot learn which words caused it.

I generalise the record instead of putting two more maps beside it. `wronglyTagged` is an array with one word map per content class, and the condition becomes `got < kContentClasses && got != gold`. For `got` equal to 0 this is exactly the old condition, so the noun list keeps its contents. The "that" of the example now lands in the adjective map, while a word tagged `other` is still not listed, because `other` is not a class these figures are about.

For the figures I considered keeping the flat `Figures` struct and giving it five more doubles. That makes a positional return of ten values of the same type, where swapping two would compile without a warning. A small `ClassFigures` with `recall`, `precision` and `f1`, held once per content class, fits the data better and lets one loop compute everything. In that loop the row of `table` gives the corpus total and the column gives the tagged total.

The content figure comes out of the same loop. Summing the row totals of the first three classes gives what the nested loops over `g` and `p` give today, and summing the diagonal gives `contentRight`. In the example that is again 180 and 150, so the first row of the printed table does not move.

I compute F1 from counts, as twice the right ones over the corpus total plus the tagged total, which equals the harmonic mean of precision and recall. Working from the two shares would need its own check for the case where both are zero. With counts, `share` already covers it, since it returns 0.0 when the whole is 0. A class that neither the corpus nor the tagger uses in some small file therefore prints 0.000 for all three figures rather than a NaN.

Readers of the results may compare them with earlier ones, so the existing rows keep their text and their order: content words, noun precision, adjectives, nouns, verbs. The two new precisions and the three F1 rows follow them. The longest new label has 64 characters and fits the 68-character column. A small lambda takes a pointer to a `ClassFigures` member, so each row names its figure and its class once instead of repeating them for the as-written and the lower-cased column.

Printing the word lists moves into a helper, `printWrongWords`, because it now runs three times per heading. It keeps the limit of twenty words, and it still sorts by falling count and then alphabetically. The noun list comes first with the same heading as today. One detail needs care: the list currently ends without a newline, and the "parts of joined names" text supplies it by starting with one. Each list now has to end its own line, so that text loses its leading newline and the output around the noun list keeps its shape.

The figures that count every part of a joined name deserve the same treatment, because name parts are where noun and adjective errors mix: the corpus may tag "New" adjective while the joined name gets one class. The present summary line stays as it is, and under it comes one line per class with share found, precision and F1. Verb and adjective precision can then be compared under both ways of counting.

One limit is worth keeping in mind when reading verb precision. Forms of be, have and do and the modals are not counted, as the comment at the top says, so the figure is about ordinary verbs. I leave that rule alone, since the existing verb recall rests on it and the two belong together in one F1. The opening comment does need new wording, because it promises only noun precision and a list of words wrongly tagged noun.

A test of the arithmetic should pin the table above, with its adjective precision of 0.556 and F1 of 0.606, and a table with an empty class that yields zeros. As `figuresOf` sits in an unnamed namespace, such a check would probably have to go through the command with a tiny tagged file. Comparing the five old rows and the noun list before and after on the same input is the other check I would make, since those must come out identical.

@@ -1,9 +1,10 @@
 // saylark-dev tagger-check FILES...: how well the English word tagger finds
 // the nouns, verbs and adjectives of Brown-format tagged files, as written
-// and lower-cased: the share of content words tagged with their class, noun
-// precision, each class's share, the most frequent confusions and the words
-// most often wrongly tagged noun. Forms of be, have and do, modals and
-// punctuation are not counted. A joined name ("New York") is one word of the
+// and lower-cased: the share of content words tagged with their class; for
+// each class the share found, the precision and the two as one figure (F1);
+// the most frequent confusions, and for each class the words most often
+// wrongly tagged with it. Forms of be, have and do, modals and punctuation
+// are not counted. A joined name ("New York") is one word of the
 // tagger's and counts once, by its last part; how many parts before it were
 // left out, and the figures when every part counts, are printed below.
 
@@ -23,13 +24,16 @@
 using Lexicon::WordTag;
 
 constexpr std::array<const char*, 4> kClassNames = {"noun", "verb", "adjective", "other"};
+// The classes the figures are about, by their place in kClassNames; "other" follows them.
+constexpr std::size_t kNoun = 0, kVerb = 1, kAdjective = 2, kContentClasses = 3;
 
 using Table = std::array<std::array<long, 4>, 4>;  // [corpus class][tagger class]
 
 struct Tally {
     Table table{};
     Table everyPart{};  // the same with every part of a joined name
-    std::map<std::string, long> wronglyNoun;
+    // For each content class, the words tagged with it that belong to another.
+    std::array<std::map<std::string, long>, kContentClasses> wronglyTagged;
     long nameParts = 0;           // parts of joined names before their last
     long namePartAdjectives = 0;  // those the corpus tags adjective ("New" in "New York")
 };
@@ -62,7 +66,7 @@
             continue;
         }
         ++tally.table[gold][got];
-        if (got == 0 && gold != 0) ++tally.wronglyNoun[t.tokens[i].lower];
+        if (got < kContentClasses && got != gold) ++tally.wronglyTagged[got][t.tokens[i].lower];
     }
 }
 
@@ -70,21 +74,46 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+struct ClassFigures {
+    double recall;     // of the corpus's words of the class, the share tagged with it
+    double precision;  // of the words tagged with the class, the share that belong to it
+    double f1;         // the two as one figure, their harmonic mean
+};
+
 struct Figures {
-    double content, nounPrecision, adjectives, nouns, verbs;
+    double content;  // content words tagged with their class
+    std::array<ClassFigures, kContentClasses> classes;
 };
 
 Figures figuresOf(const Table& table) {
-    long content = 0, contentRight = 0, taggedNoun = 0;
-    for (std::size_t g = 0; g < 3; ++g)
-        for (std::size_t p = 0; p < 4; ++p) content += table[g][p], contentRight += g == p ? table[g][p] : 0;
-    for (std::size_t g = 0; g < 4; ++g) taggedNoun += table[g][0];
-    auto recall = [&](std::size_t c) {
-        long all = 0;
-        for (long n : table[c]) all += n;
-        return share(table[c][c], all);
-    };
-    return {share(contentRight, content), share(table[0][0], taggedNoun), recall(2), recall(0), recall(1)};
+    Figures figures{};
+    long content = 0, contentRight = 0;
+    for (std::size_t c = 0; c < kContentClasses; ++c) {
+        const long right = table[c][c];
+        long inCorpus = 0, tagged = 0;
+        for (std::size_t other = 0; other < 4; ++other) {
+            inCorpus += table[c][other];
+            tagged += table[other][c];
+        }
+        // F1 from the counts, so that share() also covers a class nobody used.
+        figures.classes[c] = {share(right, inCorpus), share(right, tagged), share(2 * right, inCorpus + tagged)};
+        content += inCorpus;
+        contentRight += right;
+    }
+    figures.content = share(contentRight, content);
+    return figures;
+}
+
+// The words most often wrongly tagged with the class `tagged`, the most frequent first.
+void printWrongWords(const char* heading, std::size_t tagged, const std::map<std::string, long>& counts) {
+    std::vector<std::pair<long, std::string>> words;
+    for (const auto& [word, n] : counts) words.push_back({n, word});
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    std::printf("most frequent words wrongly tagged %s, %s:\n ", kClassNames[tagged], heading);
+    for (std::size_t i = 0; i < std::min<std::size_t>(20, words.size()); ++i)
+        std::printf(" %s (%ld)", words[i].second.c_str(), words[i].first);
+    std::printf("\n");
 }
 
 void printMistakes(const char* heading, const Tally& t) {
@@ -97,19 +126,16 @@
     std::printf("\nmost frequent confusions, %s:\n", heading);
     for (std::size_t i = 0; i < std::min<std::size_t>(6, confusions.size()); ++i)
         std::printf("  %-28s %ld\n", confusions[i].second.c_str(), confusions[i].first);
-    std::vector<std::pair<long, std::string>> words;
-    for (const auto& [word, n] : t.wronglyNoun) words.push_back({n, word});
-    std::sort(words.begin(), words.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::printf("most frequent words wrongly tagged noun, %s:\n ", heading);
-    for (std::size_t i = 0; i < std::min<std::size_t>(20, words.size()); ++i)
-        std::printf(" %s (%ld)", words[i].second.c_str(), words[i].first);
+    for (std::size_t c = 0; c < kContentClasses; ++c) printWrongWords(heading, c, t.wronglyTagged[c]);
     std::printf(
-        "\nparts of joined names before their last, %s: %ld, of them adjectives (\"New\" of \"New York\"): %ld\n",
+        "parts of joined names before their last, %s: %ld, of them adjectives (\"New\" of \"New York\"): %ld\n",
         heading, t.nameParts, t.namePartAdjectives);
     const Figures all = figuresOf(t.everyPart);
     std::printf("counting every part: content words %.3f, noun precision %.3f, adjectives %.3f\n", all.content,
-                all.nounPrecision, all.adjectives);
+                all.classes[kNoun].precision, all.classes[kAdjective].recall);
+    for (std::size_t c = 0; c < kContentClasses; ++c)
+        std::printf("  %s: share found %.3f, precision %.3f, F1 %.3f\n", kClassNames[c], all.classes[c].recall,
+                    all.classes[c].precision, all.classes[c].f1);
 }
 
 }  // namespace
@@ -128,10 +154,18 @@
     const auto row = [](const char* name, double a, double b) { std::printf("| %-68s | %.3f | %.3f |\n", name, a, b); };
     std::printf("| %-68s | as written | lower-cased |\n|---|---|---|\n", "figure");
     row("content words (nouns, verbs, adjectives) tagged with their class", written.content, lower.content);
-    row("words tagged noun that are nouns (noun precision)", written.nounPrecision, lower.nounPrecision);
-    row("adjectives tagged adjective", written.adjectives, lower.adjectives);
-    row("nouns tagged noun", written.nouns, lower.nouns);
-    row("verbs tagged verb", written.verbs, lower.verbs);
+    const auto classRow = [&](const char* name, double ClassFigures::*figure, std::size_t c) {
+        row(name, written.classes[c].*figure, lower.classes[c].*figure);
+    };
+    classRow("words tagged noun that are nouns (noun precision)", &ClassFigures::precision, kNoun);
+    classRow("adjectives tagged adjective", &ClassFigures::recall, kAdjective);
+    classRow("nouns tagged noun", &ClassFigures::recall, kNoun);
+    classRow("verbs tagged verb", &ClassFigures::recall, kVerb);
+    classRow("words tagged verb that are verbs (verb precision)", &ClassFigures::precision, kVerb);
+    classRow("words tagged adjective that are adjectives (adjective precision)", &ClassFigures::precision, kAdjective);
+    classRow("nouns, share found and precision as one figure (F1)", &ClassFigures::f1, kNoun);
+    classRow("verbs, share found and precision as one figure (F1)", &ClassFigures::f1, kVerb);
+    classRow("adjectives, share found and precision as one figure (F1)", &ClassFigures::f1, kAdjective);
     printMistakes("as written", tallies[0]);
     printMistakes("lower-cased", tallies[1]);
     return 0;
